When an edited input makes a fuzz target fail under replay, the process dies and that input is lost, so there is nothing to debug from. Please add a `-keep=FILE` option, given before COUNT, that leaves the failing input in FILE however the process dies. FILE must be gone after a clean run, and a file that already exists there must be refused, not overwritten. Replay should also accept single files beside directories, so that a kept input can be run alone. The same seed files should give the same edited inputs on every machine.

At present `run` hands the bytes straight to `LLVMFuzzerTestOneInput`, and the edited inputs exist only as the temporary that `mutate` returns in the loop of `main`. When a check fails, the process aborts inside that call and the temporary goes with it. The support code's `fail` is written on the assumption that libFuzzer keeps the input, but in a replay build nothing plays that part. A seed that fails is at least still on disk, although nothing says which one it was, whereas an edited input is simply gone.

Since the generator has a fixed seed, rerunning ought to bring the failure back, but that holds only if the seeds come in the same order. `read_seeds` takes them as `directory_iterator` yields them, and that order is unspecified. The loop picks with `rng.below(seeds.size())`, which is an index. Take a directory with `a.uu` and `b.uu`: index 0 is `a.uu` on one file system and may be `b.uu` on another, so input number 1 of the same command can differ between two machines. Sorting the paths of each directory makes index 0 always `a.uu`. Directories and files keep their order from the command line.

For keeping the input, the obvious candidate is a handler for SIGABRT that writes the current input. I decide against it. The scratch directory of the fuzz support already promises to clean up after a failed check or a signal, so it probably has handlers of its own that mine could displace or be displaced by. A sanitizer may also end the process through a plain exit rather than a signal, and a hang killed from outside with SIGKILL reaches no handler at all. Writing the input to FILE and closing it before the target is called covers all of these, because the bytes have left the process by the time anything goes wrong.

The price is one file write per input, which adds up for a large COUNT. That is why it is an option and not the default: without `-keep=`, `run` does no more than it does now. Because the seed order is settled, a failure in an ordinary run can be repeated with the option switched on, provided the seed files are the same.

The kept file is only useful if it can be replayed. Today `replay 0 bad`, with `bad` a regular file, makes the `directory_iterator` constructor throw, and neither `read_seeds` nor `main` catches it. With the new `is_regular_file` test, `bad` becomes the only seed and a passing run prints "replay: 1 seeds and 0 edited inputs, no failure". I test for a regular file rather than for "not a directory" on purpose: a mistyped path still reaches `directory_iterator` and throws as before, instead of turning silently into an empty input.

FILE needs some care because it is removed after a clean run. With `replay -keep=bad 0 bad`, a fixed target would pass and the removal would delete the very input the user wanted to retain. A second run with the same FILE would also overwrite an earlier find with its first seed. Refusing to start when FILE exists, with a message and status 2, rules out both. It also means that FILE cannot be among the seeds, even if its path lies inside a seed directory, since `read_seeds` finishes before the first `run`.

If FILE cannot be written, carrying on would break the promise of the option, so `run` reports it, removes whatever part was written and exits with status 2. An empty input is legitimate, since `mutate` can erase the last byte, and it leaves an empty FILE. The check on the stream after `close` therefore looks at the stream state and not at the length. The file is closed before the target starts, so a target that compares `lowest_free_fd` before and after its work sees no extra descriptor from here.

In `main`, the position of COUNT becomes 1 or 2 depending on whether the option is there. For `replay 1000 seeds` it is 1, so `read_seeds` still gets `argc - 2` and `argv + 2`. For `replay -keep=bad 1000 seeds` it is 2; the present code would read "-keep=bad" as a count of 0 and try to open `1000` as a directory. An option with nothing after the equals sign gets the usage message. `LLVMFuzzerInitialize` still receives the whole command line, so it sees the option too, and any target that inspects its arguments should be checked for that.

A test should use a small target that aborts on a chosen byte, and assert that FILE then holds exactly the input that was running and that `replay 0 FILE` aborts again. It should also pin down that FILE is absent after a clean run, and that an existing FILE is refused with its contents untouched. For the order, it is enough to create the same seed files in two directories in different sequences and to compare the inputs that the target receives.

@@ -1,13 +1,18 @@
 // Runs a fuzz target without libFuzzer, for builds that have none (GCC, a
-// cross build run under an emulator): every file in the directories named
-// on the command line, then `count` inputs made from them by a fixed-seed
+// cross build run under an emulator): every file named on the command line
+// or in a directory there, then `count` inputs made from them by a fixed-seed
 // generator with a few random edits each (a byte changed, put in or taken
 // out), as libFuzzer's mutations would. A failed check aborts, as under
 // libFuzzer.
 //
-//   replay COUNT DIR...
+// With -keep=FILE, each input is written to FILE before it runs, so that the
+// one that ends the process, in whatever way, is left there: `replay 0 FILE`
+// runs it again. FILE must not exist yet; it is removed when no input fails.
+//
+//   replay [-keep=FILE] COUNT DIR_OR_FILE...
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +30,26 @@
 
 using Input = std::vector<std::uint8_t>;
 
-std::vector<Input> read_seeds(int count, char** dirs) {
+Input read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a directory are sorted: the generator picks seeds by their
+// index, and the order a file system lists them in differs between machines.
+std::vector<Input> read_seeds(int count, char** paths) {
     std::vector<Input> seeds;
     for (int i = 0; i < count; ++i) {
-        for (const auto& entry : std::filesystem::directory_iterator(dirs[i])) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+        if (std::filesystem::is_regular_file(paths[i])) {
+            seeds.push_back(read_file(paths[i]));
+            continue;
         }
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(paths[i]))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files)
+            seeds.push_back(read_file(file));
     }
     return seeds;
 }
@@ -57,29 +74,49 @@
     return input;
 }
 
-void run(const Input& input) {
+// Runs one input, after writing it to the file `keep` unless that is empty.
+void run(const Input& input, const std::string& keep) {
+    if (!keep.empty()) {
+        std::ofstream out(keep, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "replay: cannot write %s\n", keep.c_str());
+            std::remove(keep.c_str());
+            std::exit(2);
+        }
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s COUNT DIR...\n", argv[0]);
+    // COUNT is argv[first], after the option if there is one.
+    const int first = argc > 1 && std::string(argv[1]).starts_with("-keep=") ? 2 : 1;
+    const std::string keep = first == 2 ? argv[1] + 6 : "";
+    if (argc < first + 2 || (first == 2 && keep.empty())) {
+        std::fprintf(stderr, "usage: %s [-keep=FILE] COUNT DIR_OR_FILE...\n", argv[0]);
+        return 2;
+    }
+    if (!keep.empty() && std::filesystem::exists(keep)) {
+        std::fprintf(stderr, "replay: %s exists already\n", keep.c_str());
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const auto count = std::strtoull(argv[1], nullptr, 10);
-    const std::vector<Input> seeds = read_seeds(argc - 2, argv + 2);
+    const auto count = std::strtoull(argv[first], nullptr, 10);
+    const std::vector<Input> seeds = read_seeds(argc - first - 1, argv + first + 1);
     if (seeds.empty()) {
         std::fprintf(stderr, "replay: no seed found\n");
         return 2;
     }
     for (const Input& seed : seeds)
-        run(seed);
+        run(seed, keep);
     tarnwick::fuzz::Rng rng(1);
     for (unsigned long long i = 0; i < count; ++i)
-        run(mutate(seeds[rng.below(seeds.size())], rng));
+        run(mutate(seeds[rng.below(seeds.size())], rng), keep);
+    if (!keep.empty()) std::remove(keep.c_str());
     std::printf("replay: %zu seeds and %llu edited inputs, no failure\n", seeds.size(), count);
     return 0;
 }
